In the beam hinge report's ETABS tables, the last value of the D and E rows shifts sideways with the number of digits in the ratio before it. A ratio of 0.25 or 0.166667 pushes that value out of its column, which makes the table hard to read. The value should start at the same position for any ratio, and rows with a ratio of 0.2 should stay as they are.

HingeTable writes the D and E rows as a run of literals: the point letter, some blanks, N(ratio), then nine blanks split over two literals, then N(dValue) or N(eValue). The gap after the ratio is constant, but the text of the ratio is not, because N returns whatever StreamNumber gives for the value. The last value therefore starts wherever the ratio happens to end, plus nine characters.

Counting from zero, the ratio starts at offset 14. A ratio of 0.2 takes three characters, so the last value starts at offset 26, which is evidently the case the literals are spaced for. A ratio of 0.25 moves it to 27, 0.166667 moves it to 31, and a plain 1 pulls it back to 24. D and E share the ratio and so move together, but they drift away from the fixed column headings and from any other table with a different ratio. The usual beam ratio is probably 0.2, which hides the problem, yet HingeTable accepts any float.

I want the ratio to occupy a field of fixed width instead of being followed by a fixed gap. Three characters plus nine blanks give a width of twelve, so a ratio of 0.2 keeps exactly the row it has today. With that width, 0.25 gets eight blanks, 0.166667 gets four and 1 gets eleven, and the last value starts at offset 26 in all three cases. Both rows have the same form, so one small helper, PointRow, can build them and the spacing is stated once. I prefer padding a string to using std::setw on the stream: std::setw would also depend on the fill character and the adjustment flags of the caller's stream, whereas the number text already ignores the stream's settings.

The edge case is a ratio whose text fills the field. With six significant digits, a small positive value such as 1.23457e-05 takes eleven characters and still leaves one blank. A negative one takes twelve and would leave none, so the helper falls back to a single blank; otherwise the two numbers would run together. In that case the last value starts one place late, at offset 27, but it stays readable. I don't expect a negative ratio in a sensible hinge, but the fallback also keeps the subtraction of the unsigned sizes from wrapping around.

The signature of HingeTable stays the same, so its callers need no change. The rows up to point C come from ColumnHingeReport::HingeTableTop, and I still have to check that its last column also starts at offset 26. A test should compare the D and E rows for a ratio of 0.2 character by character with today's text, and check that the last value starts at offset 26 for ratios of 0.25 and 0.166667.

@@ -18,6 +18,20 @@
 
 // Sends every number written here through one formatter; floats arrive widened to double.
 std::string N(double value) { return StreamNumber(value); }
+
+// Width of the ratio's field in a hinge table, the blanks after the number included: "0.2" is
+// followed by nine blanks, "0.25" by eight.
+constexpr std::size_t kRatioWidth = 12;
+
+// The line of one point of a hinge table. The ratio is padded to its field, so that `value` starts
+// in the same column however many digits the ratio has; a ratio that fills the field is still kept
+// apart from `value` by one blank.
+std::string PointRow(const char* point, float ratio, float value) {
+  std::string row = N(ratio);
+  const std::size_t blanks = row.size() < kRatioWidth ? kRatioWidth - row.size() : 1;
+  row.append(blanks, ' ');
+  return std::string("    ") + point + "         " + row + N(value) + '\n';
+}
 
 }  // namespace
 
@@ -64,12 +78,8 @@
   ColumnHingeReport::HingeTableTop(
       os, std::string("[") + hinge + "] Hinge Properties of RC Beam for ETABS\n" + heads, "1",
       cValue);
-  os << "    D    "
-     << "     " << N(ratio) << "      "
-     << "   " << N(dValue) << '\n'
-     << "    E    "
-     << "     " << N(ratio) << "      "
-     << "   " << N(eValue) << '\n'
+  os << PointRow("D", ratio, dValue)
+     << PointRow("E", ratio, eValue)
      << kDashes << '\n'
      << kBar << '\n'
      << '\n';
